ReadOutline cannot tell a failed read from the end of the file. If the disk or the network share gives an error partway through an outline, the points read so far are returned as if they were the whole shape, and the last number may have lost digits. In other cases the user is told that the outline is malformed when the file itself is fine. A failed read should raise EInOutError with the system's reason and the path, in the same form as a failed open. Outlines that read without an error must give the same points and messages as today.

ReadOutline takes its bytes from std::getc in two places: the atEnd lambda, which peeks one byte and pushes it back, and the readLine lambda, which collects bytes up to a newline. Both treat EOF as the end of the file. But std::getc returns EOF for two different reasons, the real end and a read that failed, and neither lambda asks the stream which one it was. A disk error or a dropped network share therefore looks exactly like a file that stops there.

What the caller gets then depends on where the failure falls. Suppose the file holds the lines 10, 20, 30, 40, 50 and 60, and the read fails just after the 6 of the last line. Today readLine ends with the text "6", LineValue turns it into 6, atEnd reports the end, and the function returns the points 10,20 and 30,40 and 50,6. Those are three points, which is also the fewest that ReadWindowOutline accepts, so the intro window would take a wrong shape without any complaint. With the failure recognised, the same input raises EInOutError, and on Linux the text for an I/O error begins with "Input/output error", followed by the path in quotes.

The other outcomes are misleading rather than silent. If the read fails right after the line 50, the atEnd call that follows X reports the end, and the user is told that the outline has an odd count of numbers. That sends them to look for a mistake in a text file that has none. If the very first read fails, atEnd sets empty to true, and the function returns the single point 0,0 as it does for an empty file. In each of these cases the right answer is that the file could not be read.

The right type for this already exists. EInOutError is documented as covering a failed open, read, write or close, and this function already throws it when the file cannot be opened. Callers of ReadOutline therefore have to expect it today, and I am not bringing in a new kind of failure for them. EConvertError would be wrong here, because it blames the contents of the file.

The smallest fix would be an std::ferror check after each EOF, once in each lambda. I don't like that, because the distinction would then depend on every future use of std::getc remembering the check. I would rather have a single function through which all the bytes pass. The two lambdas already share the stream and the path, so they are a small class in all but name. I make that explicit as TOutlineFile, which opens the file in its constructor and offers AtEnd and ReadNumber, with a private NextByte as the only caller of std::getc.

Another possibility is a single std::ferror check after the loop, before returning the points. It would catch the silent case, but not the misleading ones: the odd-count error is thrown inside the loop, and a number cut in the middle of a bad line reaches LineValue before any final check runs. The check has to happen at the byte where the failure occurs. With NextByte, ReadNumber leaves by the exception before LineValue sees the partial text, so a cut number is never converted at all.

For the message I use SystemErrorText rather than OpenErrorText. The latter words ENOENT as "File not found", which explains a failed open and not a failed read. The open failure keeps OpenErrorText, so its message stays the same. Both messages join the reason and the quoted path in the same way, and a small FileFailed helper builds that form for both. errno has to be used right after the failing call, so NextByte calls only std::ferror, which leaves errno alone, before it passes errno on.

The normal paths need care. A true end of file still returns EOF from NextByte, because the error indicator is not set, so AtEnd returns true and ReadNumber on an exhausted stream still converts an empty text, which is 0. An empty file therefore still gives 0,0. The pushed-back byte works as before, since AtEnd returns exactly one byte to the stream after reading one. The order of the checks in the loop also stays: the limit of kMaxOutlinePoints first, then the emptiness test, then X, the odd-count test and Y.

TOutlineFile keeps the path by reference, which is safe because its only instance is a local variable in ReadOutline and the path argument outlives it. The stream still belongs to a std::unique_ptr with TFileCloser, so it is closed when any of the exceptions leaves the function.

A test needs a regular file that opens and then fails to read. On Linux, /proc/self/mem is probably suitable: it reports itself as a regular file, and reading at address 0 normally fails because nothing is mapped there. Today that should give the single point 0,0, and afterwards ReadOutline should throw EInOutError with the path in its text. This still has to be checked on the build machines. Beside it, the cases for an empty file, an odd count and a missing file should keep passing with their present results.

@@ -36,6 +36,11 @@
                         "\"");
 }
 
+// The file could not be opened or read; both failures are told in the same form.
+[[noreturn]] void FileFailed(const std::string& reason, const std::string& path) {
+    throw EInOutError(reason + ": \"" + path + "\"");
+}
+
 // "0" + line as a decimal integer; digits only.
 int LineValue(std::string line, const std::string& path) {
     if (!line.empty() && line.back() == '\r')
@@ -51,35 +56,60 @@
     return int(v);
 }
 
+// An outline file open for reading. A failed read throws EInOutError: taken for the end of the
+// file, it would pass a cut outline off as a whole one.
+class TOutlineFile {
+public:
+    // Keeps a reference to path, which must outlive the object.
+    explicit TOutlineFile(const std::string& path)
+        : Path(path), Stream(OpenRegularFileForReading(path)) {
+        if (!Stream)
+            FileFailed(OpenErrorText(errno), Path);
+    }
+
+    bool AtEnd() {
+        const int c = NextByte();
+        return c == EOF || std::ungetc(c, Stream.get()) == EOF;
+    }
+
+    // The value of the next line; past the end it is that of an empty line.
+    int ReadNumber() {
+        std::string line;
+        for (int c; (c = NextByte()) != EOF && c != '\n';)
+            line += char(c);
+        return LineValue(line, Path);
+    }
+
+private:
+    // The next byte, or EOF at the true end of the file only.
+    int NextByte() {
+        const int c = std::getc(Stream.get());
+        if (c == EOF && std::ferror(Stream.get()))
+            FileFailed(SystemErrorText(errno), Path);
+        return c;
+    }
+
+    const std::string& Path;
+    std::unique_ptr<std::FILE, TFileCloser> Stream;
+};
+
 } // namespace
 
 std::vector<TPoint> ReadOutline(const std::string& path) {
-    const std::unique_ptr<std::FILE, TFileCloser> in(OpenRegularFileForReading(path));
-    if (!in)
-        throw EInOutError(OpenErrorText(errno) + ": \"" + path + "\"");
-    auto atEnd = [&] {
-        const int c = std::getc(in.get());
-        return c == EOF || std::ungetc(c, in.get()) == EOF;
-    };
+    TOutlineFile file(path);
     std::vector<TPoint> points;
-    auto readLine = [&] {
-        std::string line;
-        for (int c; (c = std::getc(in.get())) != EOF && c != '\n';)
-            line += char(c);
-        return LineValue(line, path);
-    };
     do {
         if (int(points.size()) == kMaxOutlinePoints)
             throw EConvertError("The outline \"" + path + "\" has more than " +
                                 std::to_string(kMaxOutlinePoints) + " points");
-        const bool empty = atEnd(); // only an empty file reads its one point past the end
-        const int x = readLine();
-        if (!empty && atEnd())
+        const bool empty = file.AtEnd(); // only an empty file reads its one point past the end
+        const int x = file.ReadNumber();
+        if (!empty && file.AtEnd())
             throw EConvertError("The outline \"" + path +
                                 "\" has an odd count of numbers: its last X has no Y");
-        const int y = readLine();
+        const int y = file.ReadNumber();
         points.push_back({x, y});
-    } while (!atEnd());
+    } while (!file.AtEnd());
     return points;
 }
 
